A `File` that adopts a descriptor in non-blocking mode is hard to use today. When a pipe is merely empty or full for the moment, both forms of `read_some` and `write_all` fail with "resource unavailable, try again", and a failed `write_all` does not say how many bytes already went out. Please make these operations wait until the descriptor is ready, as they do on a blocking one. The read that takes a stop token must keep noticing a stop request while it waits. Adopting or releasing a descriptor must leave its mode alone, and blocking descriptors must keep working as they do now.

`File::adopt` takes any descriptor number and stores it, without a check on the mode the descriptor is in. The read and write loops, however, are written for blocking descriptors only. They treat `EINTR` as a reason to go round again and every other `errno` value as a failure. On a non-blocking descriptor the kernel reports `EAGAIN` when there is nothing to read or no room to write, so an ordinary moment of waiting comes back to the caller as an error.

The write side suffers most. `write_all` keeps its progress in the local variable `done`, and the returned status carries only an error code. Suppose a caller writes 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first `write` accepts 65536 bytes, and the second returns -1 with `EAGAIN`. The present code then returns that error. The caller cannot tell that 65536 bytes are already in the pipe, and repeating the call would send them twice.

With the new behaviour the same call reaches `EAGAIN`, waits for `POLLOUT`, and offers the remaining 34464 bytes when the reader has made room. It goes on until `done` reaches 100000 and then returns `Ok`. If the reader closes its end instead, the poll ends as well, and the next `write` reports the broken pipe through the existing error path.

The plain `read_some` has the same gap in a simpler form. On an empty non-blocking pipe whose writer is still open, `read` returns -1 with `EAGAIN`, and the function returns an error although the data is only late. In the new version it waits for `POLLIN` and reads again. If the writer then sends 5 bytes, the caller gets 5, and if the writer closes without sending anything, the caller gets zero, which still means end of data.

The read with a stop token is less exposed, because it polls before it reads. Readiness is only a hint, though: another reader of the same pipe may take the bytes between the `poll` and the `read`. On a non-blocking descriptor that read then returns `EAGAIN`, which the function passes on as a failure. It should instead go back to the top of its loop, look at the token and poll again.

That function needs care for a second reason. It currently delegates to the plain `read_some`, and the plain form is about to gain a wait without a time limit. If I left the delegation in place, a lost race would park the thread in that unlimited wait and a stop request would go unnoticed. I therefore want the two forms to share a single read attempt, and each of them to do its own waiting. This matters in practice, because the summarization code reads a child's standard output through the stop-token form.

The simplest alternative would be to clear `O_NONBLOCK` inside `adopt`, much as `open_regular_read` does with `fcntl` after its checks. I decide against it for adopted descriptors. The flag belongs to the open file description, which duplicates of the descriptor share, possibly in another process, so clearing it would change the behaviour for code that has nothing to do with this `File`. Besides, `adopt` returns a plain `File` and has no way to report that `fcntl` failed.

`open_regular_read` is in a different position, since it opened the file itself and set the flag only for that open. I keep its clearing step. Our own reads would cope with the flag from now on, but a library that receives the descriptor may not, and the comment there should say so, because otherwise the step would look redundant to the next reader.

For the waiting I add a small helper, `wait_ready`, around the `poll` call that the stop-token read already makes. It takes the descriptor, the events and a time limit, and answers whether the descriptor became ready. A timeout and a signal both count as not ready, because each caller sits in a loop and simply tries again. A real `poll` failure comes back as an error. The stop-token read passes its present 100 milliseconds, while the other two operations pass -1, which means no limit.

The second helper, `try_read`, makes one `read` call. It returns the byte count, or an empty optional when a signal came first or nothing is there yet, or an error. The empty optional must stay distinct from a contained zero, since zero means end of data. In the plain `read_some` an interrupted read now passes through `wait_ready` before the next attempt. On a blocking pipe this costs one extra `poll`, and the call still waits for the same data.

On blocking descriptors the results stay the same. `EAGAIN` does not normally occur there, so `write_all` follows its old path, and the plain read returns after its first successful `read`. The stop-token form gains one detail: when a signal interrupts its `read`, it now looks at the token before it tries again, whereas the present delegation retries at once. I consider that an improvement, and it fits the purpose of the token.

I compare only with `EAGAIN`. On Linux `EWOULDBLOCK` has the same value, so naming both would add nothing and may cause a compiler warning about a repeated condition. An invalid descriptor needs no special case either: `poll` reports it as ready with `POLLNVAL`, and the following `read` or `write` returns the proper error.

One thing still has to be checked, namely whether any code adopts a non-blocking descriptor and relies on receiving the try-again error to run its own event loop. The process code adopts the read ends of a child's pipes, and those are probably blocking, so I expect no conflict. The signatures do not change, so callers keep compiling as they are. The comments on `adopt` and `release` should state that the mode is left alone, because whoever takes the descriptor over needs to know which mode to expect.

The tests can use `pipe2` with `O_NONBLOCK` and adopt both ends. One test should write more than the pipe holds while a second thread drains it slowly, and compare every byte. Another should start a plain read on an empty pipe, write 5 bytes later and expect 5. For the stop-token form, a test should request a stop while the pipe stays empty and expect an empty optional, and then close the writer in a fresh case and expect a contained zero. A last check should read the flags with `fcntl` after `release` and find `O_NONBLOCK` still set.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, writes, locks and syncs files through raw descriptors, with a File object owning a
- * descriptor and closing it on destruction. Failures travel back as error codes taken from errno,
+ * descriptor and closing it on destruction. Reads and writes wait for a descriptor that is not
+ * ready, also when it is in non-blocking mode. Failures travel back as error codes taken from errno,
  * and the text functions turn such a code into a log line plus a Dutch sentence for the user. For
  * a replacement that survives a power cut, the order is write_all, sync, rename_replace, then
  * sync_folder on the folder that holds the name.
@@ -24,6 +25,38 @@
 
 // Call this straight after the failing call, because a later library call may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Time limits for wait_ready, in milliseconds. The second one is how long a stop request can go
+// unnoticed while no data arrives.
+constexpr int no_time_limit = -1;
+constexpr int stop_check_interval = 100;
+
+// Waits until the descriptor is ready for the given poll events. False means not ready yet, because
+// the time limit passed or a signal came first; the caller decides whether to wait again. A hang-up
+// or an error on the descriptor counts as ready, since the next read or write then reports it.
+Result<bool, std::error_code> wait_ready(int fd, short events, int limit_ms)
+{
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, limit_ms);
+    if (ready > 0)
+        return true;
+    if (ready == 0 || errno == EINTR)
+        return false;
+    return Err(last_error());
+}
+
+// Makes a single read call. An empty optional means there is no answer yet, because a signal came
+// first or a non-blocking descriptor has no data at the moment; a contained zero means end of data.
+Result<std::optional<std::size_t>, std::error_code> try_read(int fd, char* buffer, std::size_t size)
+{
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0)
+        return std::optional<std::size_t>(static_cast<std::size_t>(n));
+    // EWOULDBLOCK is the same number as EAGAIN on Linux, so one comparison covers both.
+    if (errno == EINTR || errno == EAGAIN)
+        return std::optional<std::size_t>();
+    return Err(last_error());
+}
 
 Result<File, std::error_code> open_with(const std::filesystem::path& path, int flags)
 {
@@ -101,7 +134,9 @@
     return *this;
 }
 
-// Ownership passes to the returned File, so the caller must not close fd afterwards.
+// Ownership passes to the returned File, so the caller must not close fd afterwards. The descriptor
+// may be in non-blocking mode: reads and writes then wait by polling. The mode itself is left alone,
+// because duplicates of the descriptor share it, possibly in another process.
 File File::adopt(int fd, std::filesystem::path path)
 {
     File file;
@@ -182,7 +217,8 @@
     if (!S_ISREG(st.st_mode))
         return Err(std::make_error_code(std::errc::invalid_argument));
     // Non-blocking mode was needed only for the open, so it is cleared while the other flags are
-    // kept.
+    // kept. The reads in this file would cope with it, but a library that is handed the descriptor
+    // might not.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return Err(last_error());
@@ -197,7 +233,8 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// After this the destructor closes nothing, and closing the descriptor is up to the caller.
+// After this the destructor closes nothing, and closing the descriptor is up to the caller. An
+// adopted descriptor that was in non-blocking mode is still in that mode.
 int File::release()
 {
     const int fd = m_fd;
@@ -264,7 +301,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Err(last_error());
+            if (errno != EAGAIN)
+                return Err(last_error());
+            // A non-blocking pipe is full for the moment. Returning here would leave the caller
+            // without knowing how much was written, so the rest waits until there is room.
+            TRY(wait_ready(m_fd, POLLOUT, no_time_limit));
+            continue;
         }
         // No progress and no error would otherwise keep the loop running forever.
         if (n == 0)
@@ -280,11 +322,11 @@
     if (m_fd < 0)
         return Err(std::make_error_code(std::errc::bad_file_descriptor));
     for (;;) {
-        ssize_t n = ::read(m_fd, buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return Err(last_error());
+        if (const auto got = TRY(try_read(m_fd, buffer, size)))
+            return *got;
+        // Whether the wait ended with data or with a signal does not matter here, because the next
+        // attempt finds out.
+        TRY(wait_ready(m_fd, POLLIN, no_time_limit));
     }
 }
 
@@ -298,14 +340,13 @@
     for (;;) {
         if (stop.stop_requested())
             return std::optional<std::size_t>();
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        if (!TRY(wait_ready(m_fd, POLLIN, stop_check_interval)))
             continue;
-        if (ready < 0)
-            return Err(last_error());
-        // A hang-up or error also ends the poll, and the read then reports which it was.
-        return std::optional<std::size_t>(TRY(read_some(buffer, size)));
+        // Another reader may have taken the data since the poll. A single attempt is made rather
+        // than a call to the other read_some, which would wait on a non-blocking descriptor without
+        // looking at the stop request.
+        if (const auto got = TRY(try_read(m_fd, buffer, size)))
+            return got;
     }
 }
 
